The trigger capture tests feed their recordings on a time axis that starts at 0 and with one millisecond per tick, so tick numbers and times in milliseconds are always the same value. A trigger time or history start that ignored the recording's offset, or confused ticks with milliseconds, would pass unnoticed. Let the fixture start a recording at a chosen time, and cover a repeating trigger at a 10 ms period, a trigger that fires before a full pre-trigger time has passed, and an event cut short by a stop, each with a later start.

The `Record` helper builds its `tagBatchContext` with a fixed `0.0` as the time offset. A test can choose the trigger, the capture settings, the number of ticks, the block size and the period, but not where the recording lies on the time axis. The program does need that: `tagBatchContext` carries `timeOffset`, and `g_SampleTimeMs` adds such an offset to the period multiplied by the tick.

The weakness is that at the default period and offset a tick and its time are the same number. The repeat test shows this directly: it compares `triggerTime` with `trigger`, and then uses the same `trigger` to build the expected tick range. If an event stored the tick instead of the time, or the offset were lost on the way into the capture, that comparison would still hold.

I want one more option on the helper, not a second way of feeding blocks. A trailing `timeOffset` parameter with the default `0.0` leaves every existing call with the context it gets today. The alternative is to let a test set `m_context` itself, but `Record` overwrites `m_context` before it feeds the first block, so the value would be lost. A separate helper for offset recordings would duplicate the block loop, and the two copies could drift apart.

The start time itself deserves some care. I use 60000.5 ms under the name `kLater`. The fraction matters, because a conversion to whole milliseconds anywhere on the path changes the result. The value is also exact in a double, as are its sums with the whole-millisecond times used here, so `EXPECT_EQ` is safe and no tolerance is needed.

The strongest case is a repeating trigger at 10 ms per tick together with the later start. The period argument is 80, in units of 1/8 ms, and `Ramp` then rises by one per tick, so D1 reaches 900 at ticks 900, 1900 and 2900. With 100 ms before and 300 ms after, each event runs from ten ticks before its trigger to thirty after it. The last event ends at tick 2930, so 3000 ticks are enough to close it, because the first sample past its post-trigger time arrives at tick 2931.

Take tick 2900 at that period as an example. With the present helper the context places it at 29000.0 ms, because the offset is always 0.0. With `kLater` passed in, the same tick lands at 89000.5 ms, and the third event, the sink's `Fired` call and `TriggerTime()` should all report that value. The traces should hold ticks 2890 to 2930, which is 41 points, from 88900.5 to 89300.5 ms. Ticks and times now differ in both scale and origin, so mixing them up makes a check fail.

The second case is a trigger that fires sooner than the pre-trigger time after the start. With a threshold of 5, D1 meets the condition at tick 50, while 200 ms of history are asked for. Only ticks 0 to 49 exist before it, so the trace has to begin at tick 0, exactly at 60000.5 ms, and the trigger time is 60050.5 ms. On an axis that starts at 0 this would say little about the offset. With a later start it shows that the history neither invents earlier points nor falls back to time 0.

The third case is a stop in the middle of an event. The open event reaches the caller through `TakeOpenEvent` and not through the sink, so it deserves its own check. D1 reaches 900 at tick 9000, the post-trigger time is 5000 ms, and the feed ends at tick 9999. No event has closed by then. The open event should carry 69000.5 ms as its trigger time and ticks 8900 to 9999 as its samples, that is, the 100 ms of history, the trigger sample and everything after it.

Two of the new cases compare an event's samples by tick, and the repeat test already does this with a loop in its body. I move that loop into a small static helper, `TicksOf`, beside `TicksInTraces`, and let the repeat test call it. The comparison there stays the same, including the event number streamed into the failure message. The helper takes the whole event, so it serves both the closed events in the log and the one handed over at a stop.

All the expected values come from the ramp, the period arithmetic and the inclusive window that the repeat test already checks at 1 ms, where the samples at exactly 100 ms before and 300 ms after belong to the event. The one thing I infer is that `AddSamplesToTraces` passes the offset time to `Offer`. The declarations describe both the trigger time and the context in terms of the time axis, so this is very probably so, and these tests then pin it down.

@@ -48,12 +48,13 @@
 class TriggerCaptureTest : public ::testing::Test {
 protected:
     // Starts a recording of the two channels and feeds ticks [0, ticks) in blocks of the given size.
+    // Tick 0 lands at timeOffset (ms) on the time axis.
     void Record(const tagTriggerSettings& trigger, const tagCaptureSettings& settings, uint32_t ticks,
-                uint32_t blockSize = 37, uint16_t period = kOneMs) {
+                uint32_t blockSize = 37, uint16_t period = kOneMs, double timeOffset = 0.0) {
         for (size_t k = 0; k < 2; ++k) {
             m_traces->ApplyChannel(k, 0, false);
         }
-        m_context = {g_PeriodOfEighths(period), 0.0, 0};
+        m_context = {g_PeriodOfEighths(period), timeOffset, 0};
         m_capture.Start(trigger, settings, {GCM_INT, GCM_DINT}, g_PeriodOfEighths(period));
         for (uint32_t first = 0; first < ticks; first += blockSize) {
             AddSamplesToTraces(Block(first, std::min(blockSize, ticks - first), period), m_capture, m_context,
@@ -69,6 +70,14 @@
         }
         return ticks;
     }
+    // The ticks of an event's samples, in their order.
+    static std::vector<uint32_t> TicksOf(const tagCapturedEvent& event) {
+        std::vector<uint32_t> ticks;
+        for (const tagOscilloVal& s : event.samples) {
+            ticks.push_back(s.tick);
+        }
+        return ticks;
+    }
     static std::vector<uint32_t> Range(uint32_t first, uint32_t last) {
         std::vector<uint32_t> ticks;
         for (uint32_t t = first; t <= last; ++t) {
@@ -85,6 +94,8 @@
 
 const tagTriggerSettings kAt500{1, 0, TRIGGER_GREATER_EQUAL, 500.0};
 const tagTriggerSettings kAt900{1, 0, TRIGGER_GREATER_EQUAL, 900.0};
+// Where a recording starts that does not begin the time axis (ms); exact in a double.
+constexpr double kLater = 60000.5;
 
 } // namespace
 
@@ -151,16 +162,38 @@
     for (size_t e = 0; e < 3; ++e) {
         const uint32_t trigger = 9000 + 10000 * static_cast<uint32_t>(e);
         EXPECT_EQ(m_log.events[e].triggerTime, trigger);
-        std::vector<uint32_t> ticks;
-        for (const tagOscilloVal& s : m_log.events[e].samples) {
-            ticks.push_back(s.tick);
-        }
-        EXPECT_EQ(ticks, Range(trigger - 100, trigger + 300)) << e;
+        EXPECT_EQ(TicksOf(m_log.events[e]), Range(trigger - 100, trigger + 300)) << e;
     }
     EXPECT_EQ(m_log.fired, (std::vector<double>{9000, 19000, 29000}));
     // The traces show the latest event alone.
     EXPECT_EQ(TicksInTraces(), Range(28900, 29300));
     EXPECT_EQ(m_capture.Phase(), EnumTriggerPhase::Rearming);
+}
+
+TEST_F(TriggerCaptureTest, RepeatKeepsTicksAndTimesApartAtALongerPeriodAndALaterStart) {
+    // 10 ms a tick: D1 is the tick itself, 100 ms before are 10 samples and 300 ms after are 30.
+    Record(kAt900, {100, true, 300}, 3000, 37, 80, kLater);
+    ASSERT_EQ(m_log.events.size(), 3u);
+    for (size_t e = 0; e < 3; ++e) {
+        const uint32_t trigger = 900 + 1000 * static_cast<uint32_t>(e);
+        EXPECT_EQ(m_log.events[e].triggerTime, kLater + 10.0 * trigger) << e;
+        EXPECT_EQ(TicksOf(m_log.events[e]), Range(trigger - 10, trigger + 30)) << e;
+    }
+    EXPECT_EQ(m_log.fired, (std::vector<double>{kLater + 9000, kLater + 19000, kLater + 29000}));
+    EXPECT_EQ(m_capture.TriggerTime(), kLater + 29000);
+    EXPECT_EQ(TicksInTraces(), Range(2890, 2930));
+    const CTrace& serie = m_traces->Trace(1);
+    ASSERT_EQ(serie.GetPointCount(), 41u);
+    EXPECT_EQ(serie.GetXValue(0), kLater + 28900);
+    EXPECT_EQ(serie.GetXValue(40), kLater + 29300);
+}
+
+TEST_F(TriggerCaptureTest, HistoryGoesBackNoFurtherThanALaterStart) {
+    // D1 reaches 5 after 50 ms, before the 200 ms of history have passed.
+    Record({1, 0, TRIGGER_GREATER_EQUAL, 5.0}, {200, false, 1000}, 300, 37, kOneMs, kLater);
+    EXPECT_EQ(m_log.fired, std::vector<double>{kLater + 50});
+    EXPECT_EQ(TicksInTraces(), Range(0, 299));
+    EXPECT_EQ(m_traces->Trace(0).GetXValue(0), kLater);
 }
 
 TEST_F(TriggerCaptureTest, ATriggerWithinThePostTriggerTimeIsPartOfThatEvent) {
@@ -202,6 +235,15 @@
     EXPECT_TRUE(m_log.fired.empty());
 }
 
+TEST_F(TriggerCaptureTest, AnEventCutShortAfterALaterStartKeepsItsTimeOnTheAxis) {
+    Record(kAt900, {100, true, 5000}, 10000, 250, kOneMs, kLater);
+    ASSERT_TRUE(m_log.events.empty());
+    const std::optional<tagCapturedEvent> open = m_capture.TakeOpenEvent();
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->triggerTime, kLater + 9000);
+    EXPECT_EQ(TicksOf(*open), Range(8900, 9999));
+}
+
 TEST_F(TriggerCaptureTest, AStopHandsOverTheEventItCutShort) {
     Record(kAt900, {100, true, 5000}, 10000, 250);
     ASSERT_TRUE(m_log.events.empty()); // the event of 9 000 ms runs until 14 000 ms
